The frame of a timeline clip is painted partly outside the clip's box, most clearly on a selected clip, so it covers pixels of its neighbours. We want the frame to stay within the box for clips a pixel wide or more, with the same colours and the same two thicknesses, and shorter clips must still be seen. Painting a clip should also leave the caller's pen unchanged.

The frame at the end of `paintClip` is made of `drawLine` calls with a pen 1.0 wide, or 2.0 for a selected clip. The `inset` of half the pen's width is meant to keep the stroke inside the box, and it does so across each line. It does nothing along the line. The pen is built from a colour and a width only, so it gets Qt's default `Qt::SquareCap`, which extends a line past both end points by half its width. The end points lie exactly on the box's edges, so the frame sticks out there.

Take a selected clip with `box` from x 10 to 50 and y 0 to 40, fully in view. The top line runs from (10, 1) to (50, 1) and, with its caps, covers x 9 to 51. The left end line runs from (11, 0) to (11, 40) and covers y -1 to 41. A narrow box shows a second cause: for a selected box from 10 to 11, the left line is centred on 11 and covers 10 to 12, while the right one is centred on 10 and covers 9 to 11. Here the pen is simply wider than the box.

Passing `Qt::FlatCap` would cure the first cause, but the narrow box would still need a different pen for its ends and a matching inset. I prefer to fill strips with `fillRect`, as is already done for the clip's fill. A strip states its edges directly, so neither caps nor an inset come into it. The first example then gives a top strip from 10 to 50 with y 0 to 2, and end strips from 10 to 12 and from 48 to 50. The end strips take their width from `std::clamp(box.width(), 1.0, thickness)`, so in the second example both of them cover exactly 10 to 11.

The lower bound of 1.0 matters for a clip zoomed out to a fraction of a pixel. Filling such a box may round to no pixel at all, and the end strips are what keeps the clip in sight, so they must not shrink with it. Such a strip is necessarily wider than the box. The top and bottom strips still span only `shown`, and an end is still drawn only when it lies in view, so a clip that is partly scrolled off does not appear to end at the view's edge.

Without a stroke there is no `setPen` for the frame, so the comment above `paintClip` about the changed pen becomes false and has to be rewritten. That comment already tells a caller to set its own pen afterwards, so `timeline_paint.cpp` should not depend on the leftover one, though this is still worth checking. A test can paint a selected clip into a `QImage` and pin down that pixels just outside the box keep their background, that the edge pixels inside have the frame colour, that a box one pixel wide colours one column, and that the painter's pen is unchanged.

@@ -91,8 +91,8 @@
 
 }  // namespace
 
-// The painter's pen is left changed, because the frame is drawn after restore; a caller sets its
-// own pen afterwards.
+// The painter's state is left as it was: the frame, drawn after restore, is filled and needs no
+// pen.
 void paintClip(QPainter& p, const QRectF& box, const QRectF& visible, const ClipLook& look) {
     const QRectF shown = box.intersected(visible);
     if (shown.isEmpty()) return;
@@ -134,26 +134,23 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text);
         p.restore();
     }
-    // The frame, drawn as lines of the part in view: a box thousands of pixels
+    // The frame, as filled strips inside the box: the caps of a stroked line would reach past the
+    // box's edges. The top and bottom span only the part in view, since a box thousands of pixels
     // wide would be drawn in full.
-    const bool selected = look.selected;
-    // Half the pen's width, which keeps the stroke inside the box.
-    const double inset = selected ? 1.0 : 0.5;
-    p.setPen(QPen(selected             ? QColor(255, 200, 60)
-                  : look.underPlayhead ? QColor(230, 230, 230)
-                                       : QColor(20, 20, 20),
-                  selected ? 2.0 : 1.0));
-    const double left = shown.left(), right = shown.right();
-    p.drawLine(QPointF(left, box.top() + inset), QPointF(right, box.top() + inset));
-    p.drawLine(QPointF(left, box.bottom() - inset), QPointF(right, box.bottom() - inset));
-    // An end is drawn only when it is in view; a line at the view's edge would look like the clip
+    const QColor frame = look.selected        ? QColor(255, 200, 60)
+                         : look.underPlayhead ? QColor(230, 230, 230)
+                                              : QColor(20, 20, 20);
+    const double thickness = look.selected ? 2.0 : 1.0;
+    p.fillRect(QRectF(shown.left(), box.top(), shown.width(), thickness), frame);
+    p.fillRect(QRectF(shown.left(), box.bottom() - thickness, shown.width(), thickness), frame);
+    // No wider than a narrow box, but at least a pixel, so that the shortest clip is still seen.
+    const double endWidth = std::clamp(box.width(), 1.0, thickness);
+    // An end is drawn only when it is in view; a strip at the view's edge would look like the clip
     // ended there.
     if (box.left() >= visible.left())
-        p.drawLine(QPointF(box.left() + inset, box.top()),
-                   QPointF(box.left() + inset, box.bottom()));
+        p.fillRect(QRectF(box.left(), box.top(), endWidth, box.height()), frame);
     if (box.right() <= visible.right())
-        p.drawLine(QPointF(box.right() - inset, box.top()),
-                   QPointF(box.right() - inset, box.bottom()));
+        p.fillRect(QRectF(box.right() - endWidth, box.top(), endWidth, box.height()), frame);
 }
 
 }  // namespace trackdesk
